The package type table in the package source is harder to follow than it needs to be. How a type is padded with tabs is spelled out twice, once for building the text and once for recognising it. The codes are one off from the positions in the table, so both GetPackageType functions have to correct for that, and OTHER stands apart as a special case. Please simplify this so that the padding rule is stated once and a code is simply its place in the table. Every text and every code must convert exactly as it does today.

The two GetPackageType functions translate between the padded text of a package type and its code. Both work on PackageTypes, whose rows hold a name and a number of tabs. The results are right, so this is purely a matter of structure. The same knowledge is written down in several places, and each place has to agree with the others for the round trip from code to text and back to hold.

The first repetition is the text format. PackageType::Text builds the name followed by its tabs. PackageType::IsWrittenAs describes the same format a second time, backwards, with a length test, a prefix test and a search for anything that is not a tab. Its comment needs three lines to explain why all three tests are necessary. If the format ever changes, both members have to change together, and nothing in the struct enforces that.

The second repetition is the numbering. The table starts at index 0 while the codes start at 1, so the lookup by text returns i + 1 and the lookup by code reads row code - 1. Each function carries its own correction and its own cast. An off-by-one mistake in either of them would still compile, and it would shift every type by one.

The third awkward point is Other. It is a PackageType like the rest, but it stands outside the table, so the lookup by code needs a choice between a table row and a separate constant. Its comment also has to explain that its text reads back as 0 precisely because it is not in the table. Yet 0 is exactly the index that the code numbering leaves unused.

That suggests the main step: OTHER becomes row 0 of PackageTypes, and the array grows from 48 to 49 rows. AXIAL_LEADED then stands in row 1, and every later type stands in the row of its own code. The index is the code in both directions, and both corrections disappear. The separate constant disappears as well.

Putting OTHER into the table means that its text is now found instead of missed. I want to be sure that this is harmless. Today OTHER with 11 tabs matches none of the 48 rows, so the loop ends and the function returns 0. With the new table it matches row 0 and the function returns the index, which is 0. A text that matches no row still reaches the final return 0, so the two cases remain indistinguishable to a caller.

For the format, the simplest idea would be to keep Text as it is and compare its result with the argument. That states the rule once, but Text returns a std::string, so a lookup would construct one string per row until it finds a match, and a text that is not in the table would construct all of them. The present comparison allocates nothing, and I do not want to trade that away for tidiness.

Another option is to write each text out in full as a literal with its tab escapes. Then no struct would be needed at all, but the reader would have to count runs of escapes, and a missing tab would be very hard to spot in review. The pair of a name and a tab count is the most readable part of the present code, so the rows should keep that form.

So PackageType becomes a small class with a constexpr constructor that takes the same name and tab count and writes the finished text into a fixed character array. Text returns a std::string_view of it. Because PackageTypes is constexpr, all the texts are composed during compilation, and recognising one is an ordinary comparison of two views. IsWrittenAs and its explanation are no longer needed.

The fixed array needs a size, and I choose 32 characters. A wrong choice cannot go unnoticed: writing past the end of the array is not allowed in a constant expression, so a row that is too long for it fails to compile. The class also has no default constructor, which means that an array declared with 49 rows but filled with fewer is rejected too. The present struct would accept such an omission and leave an empty row at the end.

PGA makes a good worked example. PGA followed by 12 tabs is 15 characters long. Today IsWrittenAs accepts it at i = 22 and the function returns 22 + 1, which is 23. In the new table it is equal to the text of row 23, and the function returns 23 directly. PGA alone, or PGA with 11 tabs, has a different length, so it equals no row and gives 0, as it does under the three tests.

In the other direction, code 1 reads row 0 today and gives AXIAL_LEADED with 9 tabs, and it will read row 1 and give the same text. Code 0 fails the isKnown test today and selects Other, whereas it will simply select row 0. The codes -1 and 49 lie outside the table in both versions and must still give OTHER with 11 tabs, so the range check stays, with its lower bound moved from 1 to 0.

Some smaller things follow from this. The result of the lookup by code can be constructed from the view, since CString has an explicit constructor for std::string_view, so the detour through c_str is unnecessary. The std::string header was only needed for the old Text, as far as this table is concerned, and the new constructor uses std::copy and std::fill_n from the algorithm header. The comment at the top of the source should also say where code 0 belongs. Both public signatures stay as they are, so the step reader, which sets TypeCode from GetPackageType, is unaffected.

A test should pin down the round trip: for each code from 1 to 48, the text it gives must read back as the same code. Beyond that, I would check that 0, -1 and 49 all give OTHER with 11 tabs, and that this text reads back as 0. Checking PGA with 12 tabs, with 11 tabs and without any covers the exactness of the comparison. All of these hold for the present code as well, which is what makes them suitable for guarding a change that must not alter any result.

@@ -2,13 +2,15 @@
  * Reads and writes a Package element and keeps the board's packages in an array that can be
  * searched by name. PackageAdd walks the lines after the opening line and hands each child element
  * to the part that reads it. Export writes those parts back in a fixed order. A table here turns
- * the padded text of a package type into a code from 1 to 48, and a code back into text.
+ * the padded text of a package type into a code from 1 to 48, and a code back into text. The code
+ * is the place in the table, where OTHER has place 0.
  */
 #include "ipc2581/cad/Package.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
-#include <string>
 #include <string_view>
 
 #include "ipc2581/base/lines/AttributeScan.h"
@@ -25,28 +27,29 @@
 
 namespace {
 
-// The blank behind most names and the run of tabs belong to the text.
-struct PackageType {
-    std::string_view name;
-    std::size_t tabs;
-
-    // For code 1 this gives AXIAL_LEADED followed by 9 tabs.
-    std::string Text() const { return std::string(name).append(tabs, '\t'); }
-    bool IsWrittenAs(std::string_view text) const
+// The full text of a package type. The blank behind most names and the run of tabs belong to it.
+class PackageType {
+public:
+    // {"AXIAL_LEADED", 9} makes AXIAL_LEADED followed by 9 tabs. In a constant, a text that is
+    // longer than the room does not compile.
+    constexpr PackageType(std::string_view name, std::size_t tabs) : m_length(name.size() + tabs)
     {
-        // All three tests are needed, because a text of the right length that starts with the name
-        // must still have only tabs behind the name. With PGA and 12 tabs, PGA followed by 12 tabs
-        // matches, but PGA alone or PGA with 11 tabs does not.
-        return text.size() == name.size() + tabs && text.starts_with(name) &&
-               text.find_first_not_of('\t', name.size()) == std::string_view::npos;
-    }
+        std::fill_n(std::copy(name.begin(), name.end(), m_text.begin()), tabs, '\t');
+    }
+
+    constexpr std::string_view Text() const { return {m_text.data(), m_length}; }
+
+private:
+    static constexpr std::size_t Room = 32;
+
+    std::array<char, Room> m_text{};
+    std::size_t m_length;
 };
 
-// Used for every code outside the table. Its text is not in the table, so reading it back gives 0.
-constexpr PackageType Other = {"OTHER", 11};
-
-// In the order of the codes, which count from 1.
-constexpr std::array<PackageType, 48> PackageTypes = {{
+// The place of a row, counted from 0, is its code. OTHER in row 0 also stands for every code
+// outside the table.
+constexpr std::array<PackageType, 49> PackageTypes = {{
+    {"OTHER", 11},
     {"AXIAL_LEADED", 9},
     {"BARE_DIE ", 10},
     {"CERAMIC_BGA ", 8},
@@ -183,12 +186,13 @@
 
 int Package::GetPackageType(CString text)
 {
-    // The position in the table decides the code, so moving a row changes the codes of every row
-    // after it.
-    for (std::size_t i = 0; i < PackageTypes.size(); ++i) {
-        if (PackageTypes[i].IsWrittenAs(text)) {
-            // Row i gives code i + 1, so PGA, the 23rd row, gives 23.
-            return static_cast<int>(i) + 1;
+    // The position in the table is the code, so moving a row changes the codes of every row after
+    // it. The text of OTHER is found in row 0 and gives 0, like a text that no row has.
+    const std::string_view wanted = text;
+    for (std::size_t code = 0; code < PackageTypes.size(); ++code) {
+        if (PackageTypes[code].Text() == wanted) {
+            // PGA with its 12 tabs stands in row 23 and gives 23; with 11 tabs it is not found.
+            return static_cast<int>(code);
         }
     }
     return 0;
@@ -196,10 +200,10 @@
 
 CString Package::GetPackageType(int code)
 {
-    // 0, negative codes and codes above 48 all fall back to OTHER.
-    const bool isKnown = code >= 1 && code <= static_cast<int>(PackageTypes.size());
-    const PackageType & row = isKnown ? PackageTypes[static_cast<std::size_t>(code - 1)] : Other;
-    return CString(row.Text().c_str());
+    // Negative codes and codes above 48 fall back to row 0, which is OTHER.
+    const bool isInTable = code >= 0 && code < static_cast<int>(PackageTypes.size());
+    const std::size_t row = isInTable ? static_cast<std::size_t>(code) : 0;
+    return CString(PackageTypes[row].Text());
 }
 
 PackageArray::CIPC2581_Ecad_CadData_Step_PackageArray() = default;
